The step that turns a scene script into effect sprites and bank sounds is written out twice in the session effects code, once for script scenes and once for the shooting effects. A change to reading or error reporting has to be made in both, and they can drift apart. loadEffects likewise mixes deriving the effects file name and collecting node keys with its own loading order. Restructure this so that each of these steps exists once and the loaders read as short sequences. Loaded data, load order, error texts and caching must stay as they are.

The heart of the problem is a chain of three attempts that appears in both loadScptDataScene and loadGlobalEffects. Each reads a file under SCPTDATA/, passes the bytes to formats::parseScx, passes the script to loadScxSprites, and ends with a list of EffectSpriteModel that is empty if any attempt fails. The only real difference is where the name comes from: one takes its name parameter, the other uses kShootScript. The error texts have the same shape too, the script name, a colon and the underlying message for the first two failures, and the bare message for a sprite failure.

The sounds follow the same pattern. Both functions ask scxSource for the script by name and, if it yields one, call audio.loadSceneSounds with kScriptSceneBank. Again only the name differs. Nothing is wrong with the results today, but whoever changes how a script failure is reported, or which bank the sounds go to, has to remember that there are two places. If one is missed, the shooting effects and the other script scenes quietly start behaving differently.

loadEffects has a milder version of the problem. It builds effectsName by overwriting one character, and then writes the "SCPTDATA/" prefix in front of it twice, once for the read and once for the error text. Further down, it walks the first model's nodes inside two nested conditions to build the key list. These details sit between the steps that matter to a reader: read, parse, load sprites, hand everything to the effect system.

I want four small functions in the anonymous namespace, beside the constants they use. effectsFilePath gives the full path of a scene's effects file, readScriptSprites gives a script's sprites or an empty list, loadScriptBankSounds loads a script's sounds into the script scene's bank, and firstModelKeys gives the keys of a tree's first model. The anonymous namespace is the right home because nothing outside needs them, and member functions would need declarations in the class, which this work has no reason to touch.

The free functions take what they need as parameters. readScriptSprites receives the game files, the name and the error list, so its signature shows that it reports failures but does not touch the cache or the effect system. That matters because the two callers treat the list differently afterwards: loadScptDataScene stores it only when the name is not cached yet, while loadGlobalEffects always overwrites the cache entry and then moves the list into loadGlobal. Leaving storage to the callers keeps both policies intact.

An alternative the code itself suggests is to have loadGlobalEffects call loadScptDataScene with kShootScript and then take the sprites from spriteCache. I reject that because it changes behaviour. If an earlier load of shoot2.SCX had failed, the empty list would be found in the cache and the file would not be read for sprites again, whereas loadGlobalEffects reads it afresh today and replaces the failed entry. The comment above the cache assignment states that replacement as intended.

Another tempting simplification is to take the script for the sprites from scxSource, since that source is asked for the same script moments later and keeps the scripts it has read. It would save a parse, but the error text would then be whatever the source reports, and that wording probably differs from the name, colon and message built here. It would also change when a failed file is read again. That is a separate decision with visible effects, so I keep the direct read and parse inside readScriptSprites.

Take loadScptDataScene("fight.SCX") with the file missing. Today the cache lookup fails, the read fails, effectErrors receives "fight.SCX: " followed by the read error's message, and an empty list goes into spriteCache. With the shared function the same text is built from the same name, the empty list is returned and emplaced, and setVoiceSprites receives it. A second call finds the entry and skips the sprite read, exactly as now. For the shooting script the prefix is "shoot2.SCX: " in both forms, because kShootScript converts to the name parameter.

For loadEffects, take the scene name "town.SCX". It has eight characters, so the character at index 6, the 'C', becomes 'f', and the path is "SCPTDATA/town.SfX". The new function works on its own copy of the name and returns that same path, which is then used for both the read and the parse error. The text of a parse failure therefore still starts with "SCPTDATA/town.SfX: ".

The index size() - 2 is only safe for names with at least two characters. The guard at the top of loadEffects returns for shorter ones, and I keep it ahead of the call. With a one-character name nothing is read and nothing is reported, as today. I state the requirement in the comment of effectsFilePath, because the guard and the indexing no longer sit next to each other.

For the node keys I pass the SceneNodeTree and not the scene graph. Finding the entry for an area and checking its range remains in loadEffects, where the comment about a missing entry already stands, and the function deals only with the tree. It returns an empty list when models is empty or its first pointer is null, so both cases still lead to loading with no keys. Each key keeps its node order, its packed code from sceneObjectKey and its flag from kEmitterNodeFlag. A node named "ab" without bit 30 still gives code 0x6261 and flagged false.

The order of side effects needs care in a restructuring like this. In both functions setVoiceSprites comes after the sprites are obtained and before the sounds are loaded, and I keep that. In loadGlobalEffects a parse failure of the effects bytes still returns before any script is read. The copy into spriteCache still happens before the list is moved into loadGlobal; the other way round would cache an empty list.

Nothing changes for callers. The session start, the duel and the shooting mode keep calling the same member functions with the same arguments, and the signatures stay as they are. The one extra include is vector, since the new functions name std::vector in their own signatures. The description at the top of the file gains a sentence saying that both script loaders share one way of reading, so a later maintainer knows where to look.

Tests should pin the behaviour that the shared functions now carry for two callers. A missing script should give one error beginning with its name from either entry point, and a repeated loadScptDataScene for it should not report again. loadGlobalEffects with unparsable bytes should leave the cache without an entry for the shooting script if there was none before. For loadEffects, a damaged effects file should be reported under its derived path. The existing session effects tests probably cover part of this already, and they should pass without being touched.

@@ -4,10 +4,12 @@
  * its scene name and matches the scene's first model nodes by a four-character key.
  * loadScptDataScene caches sprites per script name, so a script is read at most once, even when it
  * fails. loadGlobalEffects loads the shooting effects and stores their sprites in that same cache.
+ * Both read a script's sprites and load its sounds through the same two helpers below.
  */
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/effects.h"
 #include "formats/scx.h"
@@ -23,6 +25,46 @@
 // Bit 30 of a node's flags marks an emitter node, and it is passed with each key.
 constexpr std::uint32_t kEmitterNodeFlag = 1u << 30;
 
+// Swaps the second-to-last character of the scene name for 'f', so "town.SCX" gives
+// "SCPTDATA/town.SfX". The name must have at least two characters.
+std::string effectsFilePath(std::string name) {
+    name[name.size() - 2] = 'f';
+    return "SCPTDATA/" + name;
+}
+
+// Reads a script and loads its sprites. A failure at any step is reported to `errors` and gives
+// an empty list.
+std::vector<EffectSpriteModel> readScriptSprites(const GameFiles& files, const std::string& name, ErrorList& errors) {
+    std::vector<EffectSpriteModel> list;
+    if (auto bytes = files.read("SCPTDATA/" + name); !bytes) {
+        errors.add(name + ": " + bytes.error().message);
+    } else if (auto script = formats::parseScx(bytes.value()); !script) {
+        errors.add(name + ": " + script.error().message);
+    } else if (auto sprites = loadScxSprites(files, name, script.value()); !sprites) {
+        errors.add(sprites.error().message);
+    } else {
+        list = std::move(sprites.value());
+    }
+    return list;
+}
+
+// Loads a script's sounds into the script scene's bank. Does nothing, and reports nothing, when
+// the source yields no script.
+void loadScriptBankSounds(ScxSource& source, const std::string& name, GameAudio& audio) {
+    auto shared = source.scx(name);
+    if (shared && shared.value()) audio.loadSceneSounds(kScriptSceneBank, name, *shared.value());
+}
+
+// One key for each node of the tree's first model, in node order; empty without a first model.
+std::vector<EffectSystem::SceneObjectKey> firstModelKeys(const SceneNodeTree& tree) {
+    std::vector<EffectSystem::SceneObjectKey> keys;
+    if (tree.models.empty() || !tree.models.front()) return keys;
+    for (const formats::Node& node : tree.models.front()->nodes) {
+        keys.push_back({GameSession::sceneObjectKey(node.name), (node.flags & kEmitterNodeFlag) != 0});
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Packs up to four leading characters, the first one lowest, and fills the rest with zeros. "ab"
@@ -35,18 +77,16 @@
     return static_cast<std::int32_t>(key);
 }
 
-// Swaps the second-to-last character of the name for 'f', so "town.SCX" looks for
-// "SCPTDATA/town.SfX". Names shorter than two characters are ignored.
+// Names shorter than two characters give no effects file name and are ignored.
 void GameSession::loadEffects(std::uint32_t area, const std::string& name, const formats::Scx& scx) {
     if (name.size() < 2) return;
-    std::string effectsName = name;
-    effectsName[effectsName.size() - 2] = 'f';
-    auto bytes = files.read("SCPTDATA/" + effectsName);
+    const std::string path = effectsFilePath(name);
+    auto bytes = files.read(path);
     // A scene without an effects file simply has no scene effects.
     if (!bytes) return;
     auto parsed = formats::parseSceneEffects(bytes.value());
     if (!parsed) {
-        effectErrors.add("SCPTDATA/" + effectsName + ": " + parsed.error().message);
+        effectErrors.add(path + ": " + parsed.error().message);
         return;
     }
     auto sprites = loadScxSprites(files, name, scx);
@@ -59,12 +99,7 @@
     // loading still goes ahead.
     const std::int32_t entry = graph.findEntry(area);
     if (entry >= 0 && static_cast<std::size_t>(entry) < graph.entries.size()) {
-        const SceneNodeTree& tree = graph.entries[static_cast<std::size_t>(entry)].tree;
-        if (!tree.models.empty() && tree.models.front()) {
-            for (const formats::Node& node : tree.models.front()->nodes) {
-                keys.push_back({sceneObjectKey(node.name), (node.flags & kEmitterNodeFlag) != 0});
-            }
-        }
+        keys = firstModelKeys(graph.entries[static_cast<std::size_t>(entry)].tree);
     }
     std::vector<std::int16_t> animationIds;
     animationIds.reserve(scx.animTable.size());
@@ -81,22 +116,11 @@
 void GameSession::loadScptDataScene(const std::string& name) {
     auto cached = spriteCache.find(name);
     if (cached == spriteCache.end()) {
-        std::vector<EffectSpriteModel> list;
-        if (auto bytes = files.read("SCPTDATA/" + name); !bytes) {
-            effectErrors.add(name + ": " + bytes.error().message);
-        } else if (auto script = formats::parseScx(bytes.value()); !script) {
-            effectErrors.add(name + ": " + script.error().message);
-        } else if (auto sprites = loadScxSprites(files, name, script.value()); !sprites) {
-            effectErrors.add(sprites.error().message);
-        } else {
-            list = std::move(sprites.value());
-        }
         // Kept also when empty: a script scene that failed is neither read nor reported again.
-        cached = spriteCache.emplace(name, std::move(list)).first;
+        cached = spriteCache.emplace(name, readScriptSprites(files, name, effectErrors)).first;
     }
     effects.setVoiceSprites(cached->second);
-    auto shared = scxSource.scx(name);
-    if (shared && shared.value()) audio.loadSceneSounds(kScriptSceneBank, name, *shared.value());
+    loadScriptBankSounds(scxSource, name, audio);
 }
 
 // A parse failure of the effects bytes stops everything. A failure loading the shooting script
@@ -107,19 +131,9 @@
         effectErrors.add(std::string("shoot2.sfx: ") + parsed.error().message);
         return;
     }
-    std::vector<EffectSpriteModel> list;
-    if (auto file = files.read(std::string("SCPTDATA/") + kShootScript); !file) {
-        effectErrors.add(std::string(kShootScript) + ": " + file.error().message);
-    } else if (auto script = formats::parseScx(file.value()); !script) {
-        effectErrors.add(std::string(kShootScript) + ": " + script.error().message);
-    } else if (auto sprites = loadScxSprites(files, kShootScript, script.value()); !sprites) {
-        effectErrors.add(sprites.error().message);
-    } else {
-        list = std::move(sprites.value());
-    }
+    std::vector<EffectSpriteModel> list = readScriptSprites(files, kShootScript, effectErrors);
     effects.setVoiceSprites(list);
-    auto shared = scxSource.scx(kShootScript);
-    if (shared && shared.value()) audio.loadSceneSounds(kScriptSceneBank, kShootScript, *shared.value());
+    loadScriptBankSounds(scxSource, kShootScript, audio);
     // The cache gets a copy before the list is moved into loadGlobal, and it replaces any entry a
     // failed earlier script load left under this name.
     spriteCache[kShootScript] = list;
